When the disk has room for only part of the system-log lines that wait in memory, that room often goes unused. A stop can give up every waiting line although many of them would still fit, and the timer's tries can leave the file untouched for as long as the room stays small. At the memory bound, a new line can also be counted instead of kept although the oldest lines can be written. Waiting lines should go into the day files, oldest first, as far as the disk takes them, without many extra attempts on a completely full disk.

The waiting lines are written in batches. `writeSome` asks `writeOldest` for up to `BytesAnAppend` bytes at a time, and `WriteWaitingLogLinesAtStop` asks for up to `MostWaitingLogBytes`, which is 16 MB. Such a batch probably goes to `AppendDayFileLine` as one append, and `AppendWholeLines` declares that appended lines go in whole or not at all. A disk with room for half a batch therefore takes none of it, and both callers read that as a disk without room: `writeSome` sets `noRoom` and ends, and the stop breaks out of its loop.

The stop is the worst case, because nothing comes after it. Suppose 40,000 lines of 100 bytes wait for one day file and the disk can take exactly 1,500,000 more bytes. The stop tries all 4,000,000 bytes in one append, gets no room and leaves the loop, so `lost.lines` is 40,000. With the new lines it writes 15,000 of them and reports 25,000 lost, and `lost.since` is then the time of line 15,001. The timer's job has the same weakness with its smaller batch: while the room stays below one batch, each try fails in the same way.

The bound in `AppendSystemLogLine` has a related gap. It writes the oldest line alone, then tries one batch, and whatever became of that batch it counts the new line if that still does not fit. Take `w.bytes` at 16,777,200, an oldest line of 60 bytes, a second one of 100 bytes, a new line of 150 bytes and 5,000 bytes free on disk. The 60 bytes go out, the batch fails, and 16,777,140 + 150 is above 16,777,216, so the new line is only counted. With the new lines the 100-byte line goes out as well, the sum becomes 16,777,190, and the new line is kept.

The simplest remedy would be a smaller fixed batch, but that makes every normal catch-up slower and still wastes any room below the new size. Halving the batch inside one call until something fits would use the room, but on a completely full disk it would cost a long row of failing appends at each try. I prefer to let the oldest line decide. When a batch finds no room, `writeFitting` tries the oldest line alone. If that fails too, the disk is full and the pass ends after two appends. If it succeeds, the limit is halved for the next call.

This always ends. Each successful call writes at least one entry, and the limit only falls within a pass, so a pass ends when nothing waits or when the oldest entry finds no room by itself. The order in the day file holds too, because a smaller line further back is not tried ahead of a larger one that does not fit. A limit of 0 already means the oldest entry alone, so `writeFitting` does not repeat the append in that case.

The job runs in slices, so the reduced limit has to outlive one slice. Otherwise a slow disk could spend each slice on a large append that fails, followed by a single line. I keep the limit as `most` in `WaitingLogLinesState` and set it back to `BytesAnAppend` when the job starts, so that a later try uses full batches again once room has been made.

At the bound I keep the first probe as `writeOldest(w, 0)`, so a line that arrives while the disk is full still costs one append there. Only after that probe succeeds does the loop call `writeFitting`, and it goes on until the new line fits, nothing waits or the room is used up. The loop also helps where the entry after the oldest line is a count, since writing a count probably frees none of the bytes in `w.bytes`.

A test should give the day file's disk room for part of the waiting lines. It should check that a stop writes the oldest lines in order, and that `lost.lines` and `lost.since` describe exactly the rest. A second case should let the tick write a part while the room is below one batch, then make room and expect `LogLinesWaiting()` to reach 0. A third should fill the bound and check that a new line is kept when the oldest lines can go out. Signatures and callers stay as they are; what `Shutdown.cpp` notices is a smaller loss where some room is left.

@@ -21,6 +21,9 @@
     std::deque<Line> lines;
     size_t bytes = 0;
     int32_t countdown = 0;
+    // What the running job's next append takes at most, in bytes: less once
+    // the disk had no room for that many.
+    size_t most = 0;
     SlicedJob job{"job writing waiting system-log lines", 1};
 };
 
@@ -94,6 +97,22 @@
     return true;
 }
 
+// writeOldest for a disk that may have room for a part only (an append goes
+// in whole or not at all): where up to Most bytes find no room, the oldest
+// line goes alone and Most is halved for the next call. False when the
+// oldest line finds no room even alone, so a full disk costs two appends,
+// not one for every halving.
+bool writeFitting(WaitingLogLinesState& w, size_t& most)
+{
+    if (writeOldest(w, most))
+        return true;
+    // Most 0 was the oldest line alone already.
+    if (most == 0 || !writeOldest(w, 0))
+        return false;
+    most /= 2;
+    return true;
+}
+
 // Writes while the budget lasts; true once nothing waits or the disk has
 // no room (NoRoom: the next try is a second later).
 bool writeSome(WaitingLogLinesState& w, SliceBudget& budget, bool& noRoom)
@@ -102,7 +121,7 @@
     while (!w.lines.empty()) {
         if (budget.Spent())
             return false;
-        if (!writeOldest(w, BytesAnAppend)) {
+        if (!writeFitting(w, w.most)) {
             noRoom = true;
             return true;
         }
@@ -121,10 +140,16 @@
     }
     WaitingLogLinesState& w = waiting();
     // Past the bound: the oldest line tells whether the disk has room again
-    // (then a part of what waits is written now, to make the room); else
-    // the line is counted at its place.
-    if (w.bytes + Line.size() > MostWaitingLogBytes && !w.lines.empty() && writeOldest(w, 0) && !w.lines.empty())
-        writeOldest(w, BytesAnAppend);
+    // (then a part of what waits is written now, until the line fits or the
+    // disk takes no more); a line that still does not fit is counted at its
+    // place.
+    if (w.bytes + Line.size() > MostWaitingLogBytes && !w.lines.empty() && writeOldest(w, 0)) {
+        size_t most = BytesAnAppend;
+        bool more = !w.lines.empty();
+        while (more)
+            more = writeFitting(w, most) && !w.lines.empty() &&
+                   w.bytes + Line.size() > MostWaitingLogBytes;
+    }
     if (w.bytes + Line.size() > MostWaitingLogBytes) {
         if (w.lines.empty() || w.lines.back().counted == 0)
             w.lines.push_back({Folder, Name, madeAt(Line), 0});
@@ -146,6 +171,7 @@
     w.countdown -= IntervalMs;
     if (w.countdown > 0)
         return;
+    w.most = BytesAnAppend;
     w.job.Start([&w](SliceBudget& budget) {
         bool noRoom = false;
         if (!writeSome(w, budget, noRoom))
@@ -164,9 +190,11 @@
         return lost;
     WaitingLogLinesState& w = *s.WaitingLogLines;
     w.job.Stop();
-    // The bound keeps this to a few appends.
+    // The bound keeps this to a few appends; a disk with room for a part
+    // only takes some more, smaller each time, until that room is used.
+    size_t most = MostWaitingLogBytes;
     while (!w.lines.empty())
-        if (!writeOldest(w, MostWaitingLogBytes))
+        if (!writeFitting(w, most))
             break;
     for (const auto& l : w.lines) {
         if (lost.since.empty())
